Most refusal checks for the Shitzer model functions only ask that a run is not ok. A run refused for the wrong reason therefore passes, including one where an input check is gone and the bad value merely ends as a non-finite result. The tests should pin the documented reason for each refusal they provoke and confirm that no samples come with it.

Please also cover the neglected faults: a zero in either factor of the blood and skin products, a derivative that is too long, and a sample rate below 1 Hz for `ShitzerBF` and `IntegrBF`.

The refusal checks in these tests are weaker than they look. `UndefinedInputsAreRefused` passes a zero `cBlood`, a rate of 0 and a derivative of 19 samples for 20 temperatures, and for each of them it asserts only that `ok()` is false. That assertion holds for any error at all, so it says nothing about whether the intended input check did the refusing.

This matters because `ShitzerT` and `ShitzerBF` are documented to refuse a non-finite result as well, with `kShitzerNotANumber`. Nearly every bad input here is a division by zero waiting to happen. If someone dropped a specific input check, the arithmetic would probably run into infinity or NaN, the final check would refuse the run, and the test would stay green. The user would then read a vague message about a value that is not a number instead of being told which parameter to correct.

The zero blood product shows it. The record is 20 samples of 33.0, and the defaults give an air temperature of 24 and a transfer coefficient of 6. The heat loss term is then 9 * 6 * 4.02e-4 = 0.021708, and the denominator is (37 - 33) * 0 = 0, so the perfusion is infinite. Subtracting an infinite minimum gives NaN. Without its own check the run would probably end as `kShitzerNotANumber`. The present `EXPECT_FALSE` accepts that, while a check for `kShitzerBloodProductZero` fails and prints both sentences.

The constant blood flow record behaves the same way. With `{4.0, 4.0, 4.0}` and equal minimum and maximum, mapping the range onto a perfusion means 0 / 0, which is NaN. The present lines check that the run is not ok and that `values` is empty, and both would still be true of the vague refusal. Requiring `kShitzerConstantBloodFlow` separates the two.

I compare the `ProblemKind` and not the sentence. `ConversionResult` carries a `Problem` whose kind is the library's own statement of the reason, whereas the sentences belong to the command line and may be reworded freely. The two places that already look at text, the search for "37" and the stop sentence, keep doing so, because they also check what a user reads. The kind simply joins them.

The same three questions come up at every refusal: was the run refused, was it for this reason, and did it come without samples. I put them into one helper, `RefusedFor`, that returns a `testing::AssertionResult`. A bare `EXPECT_EQ` on the kinds would need a guard before dereferencing `error`, and it would print an enum class as raw bytes. The helper tests `ok()` first, so it never dereferences an empty optional, and its failure message names the sentence received and the sentence expected.

For the arterial temperature case I also pin the position. `t[7]` is set to 37.0, and `Problem` documents `count` as the 1-based sample for this kind, so the expected value is 8. An off-by-one there would send a user to the wrong line of the record, and the search for "37" cannot notice it. This check reads `at37.error` directly, so the `RefusedFor` check before it has to be an `ASSERT_TRUE`.

A kind can only be pinned safely when an input has exactly one fault, otherwise the test would depend on the order of the checks inside the function. In the current test the derivative is taken as `TemperatureDerivative(ok).values` without looking at its outcome. If that call failed, its values would be empty, and the zero `cBlood` run would have a length mismatch on top. I compute the derivative once, assert that it succeeded, and first run `ShitzerT` with sound parameters to show that the record itself is acceptable. `ShitzerBF` gets the same control run with its two-sample record.

The zero products each have two factors, and the present tests zero only `cBlood` and `rhoSkin`. The documentation speaks of the products, so a check written against one factor alone would be wrong yet pass. I run both factors for blood and both for skin. Likewise a derivative of another length includes one that is too long. A length test written as "shorter than" would refuse 19 samples and quietly accept 21, so both lengths belong in the test.

The rate is documented as an error of `ShitzerBF` and `IntegrBF` too, but these refusal checks use a rate of 0 only with `ShitzerT`. `IntegrBF` is the more exposed of the two, because its documented errors do not include a non-finite result. With samples `{2, 4, 6}` and a rate of 0, a missing check would divide 2 by 0 and could return infinity as a successful result. A rate of -1 would give finite values with the wrong sign. I test 0 and -1 for `IntegrBF`, and 0 for `ShitzerBF`.

There is one vacuous check of a related sort in `FourSamplesAreTheMinimum`. The loop over `d.values` expects 2.0 for each sample, but over an empty vector it runs zero times and passes. Asserting a size of 4 before the loop makes the four derivatives actually required.

The blood flow refusals now sit in a test whose name promises only the one-sample and the constant case. I leave those two there and give the empty record, the skin factors and the rate a test of their own, so a failure names the right subject. The expected kinds come from the comments on `ProblemKind`. The one I would confirm against the implementation is `kBloodFlowEmpty`, since the enum also has a general `kRecordEmpty`, but the former is listed with the model's blood flow problems and is very probably what `ShitzerBF` gives.

@@ -45,6 +45,19 @@
   return t;
 }
 
+// Whether a run was refused for `kind`, with no samples beside the error. A fault that slips past its own check
+// tends to end as a non-finite result, which is refused as well, so the reason has to be looked at.
+testing::AssertionResult RefusedFor(const ConversionResult& result, ProblemKind kind) {
+  if (result.ok()) return testing::AssertionFailure() << "the run was not refused";
+  if (result.error->kind != kind) {
+    return testing::AssertionFailure() << "refused with \"" << Said(result.error) << "\" instead of \""
+                                       << cli::ProblemText(Problem(kind)) << "\"";
+  }
+  if (!result.values.empty())
+    return testing::AssertionFailure() << "the refusal carries " << result.values.size() << " samples";
+  return testing::AssertionSuccess();
+}
+
 class StopAfter : public ProgressSink {
  public:
   explicit StopAfter(int calls) : m_calls(calls) {}
@@ -65,9 +78,10 @@
 }
 
 TEST(ShitzerDerivative, FourSamplesAreTheMinimum) {
-  EXPECT_FALSE(TemperatureDerivative({30, 31, 32}).ok());
+  EXPECT_TRUE(RefusedFor(TemperatureDerivative({30, 31, 32}), ProblemKind::kShitzerTooFewSamples));
   const ConversionResult d = TemperatureDerivative({30, 31, 32, 33});
   ASSERT_TRUE(d.ok());
+  ASSERT_EQ(d.values.size(), 4u);
   for (double v : d.values) EXPECT_NEAR(v, 2.0, 1e-12);
 }
 
@@ -102,26 +116,40 @@
   std::vector<double> t(20, 33.0);
   t[7] = 37.0;
   const ConversionResult at37 = ShitzerT(t, TemperatureDerivative(t).values, {}, 2, NullProgress());
-  EXPECT_FALSE(at37.ok());
+  ASSERT_TRUE(RefusedFor(at37, ProblemKind::kShitzerArterialTemperature));
+  EXPECT_EQ(at37.error->count, 8);  // t[7], counted from 1
   EXPECT_NE(Said(at37.error).find("37"), std::string::npos);
-  EXPECT_TRUE(at37.values.empty());
 
   const std::vector<double> three{33, 33, 33};
-  EXPECT_FALSE(ShitzerT(three, {0, 0, 0}, {}, 2, NullProgress()).ok());
-
+  EXPECT_TRUE(RefusedFor(ShitzerT(three, {0, 0, 0}, {}, 2, NullProgress()), ProblemKind::kShitzerTooFewSamples));
+
+  // The record and its derivative are sound, so each refusal after this has a single cause.
   const std::vector<double> ok(20, 33.0);
-  ShitzerParameters noBlood;
-  noBlood.cBlood = 0;
-  EXPECT_FALSE(ShitzerT(ok, TemperatureDerivative(ok).values, noBlood, 2, NullProgress()).ok());
-  EXPECT_FALSE(ShitzerT(ok, TemperatureDerivative(ok).values, {}, 0, NullProgress()).ok());
-  EXPECT_FALSE(ShitzerT(ok, std::vector<double>(19, 0.0), {}, 2, NullProgress()).ok());
+  const ConversionResult derivative = TemperatureDerivative(ok);
+  ASSERT_TRUE(derivative.ok()) << Said(derivative.error);
+  ASSERT_TRUE(ShitzerT(ok, derivative.values, {}, 2, NullProgress()).ok());
+
+  ShitzerParameters noBloodCapacity, noBloodDensity;
+  noBloodCapacity.cBlood = 0;
+  noBloodDensity.rhoBlood = 0;
+  for (const ShitzerParameters& p : {noBloodCapacity, noBloodDensity}) {
+    EXPECT_TRUE(RefusedFor(ShitzerT(ok, derivative.values, p, 2, NullProgress()),
+                           ProblemKind::kShitzerBloodProductZero))
+        << "cBlood " << p.cBlood << " rhoBlood " << p.rhoBlood;
+  }
+  EXPECT_TRUE(RefusedFor(ShitzerT(ok, derivative.values, {}, 0, NullProgress()), ProblemKind::kRateBelowOne));
+  for (std::size_t length : {19u, 21u}) {
+    EXPECT_TRUE(RefusedFor(ShitzerT(ok, std::vector<double>(length, 0.0), {}, 2, NullProgress()),
+                           ProblemKind::kDerivativeMismatch))
+        << "derivative of " << length << " samples";
+  }
 }
 
 TEST(ShitzerT, StopRequestEndsWithAnError) {
   const std::vector<double> t = WavyTemperature(200, 2);
   StopAfter stop(10);
   const ConversionResult r = ShitzerT(t, TemperatureDerivative(t).values, {}, 2, stop);
-  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(RefusedFor(r, ProblemKind::kStopped));
   EXPECT_EQ(Said(r.error), "The computation was stopped");
 }
 
@@ -172,12 +200,24 @@
   EXPECT_EQ(one.values, std::vector<double>{35.5});
 
   const ConversionResult constant = ShitzerBF({4.0, 4.0, 4.0}, 4.0, 4.0, 35.5, {}, 2, NullProgress());
-  EXPECT_FALSE(constant.ok());
-  EXPECT_TRUE(constant.values.empty());
-  EXPECT_FALSE(ShitzerBF({}, 0, 0, 35.5, {}, 2, NullProgress()).ok());
-  ShitzerParameters noSkin;
-  noSkin.rhoSkin = 0;
-  EXPECT_FALSE(ShitzerBF({1, 2}, 1, 2, 35.5, noSkin, 2, NullProgress()).ok());
+  EXPECT_TRUE(RefusedFor(constant, ProblemKind::kShitzerConstantBloodFlow));
+}
+
+TEST(ShitzerBF, UndefinedInputsAreRefused) {
+  EXPECT_TRUE(RefusedFor(ShitzerBF({}, 0, 0, 35.5, {}, 2, NullProgress()), ProblemKind::kBloodFlowEmpty));
+
+  // The record is sound, so each refusal after this has a single cause.
+  const std::vector<double> bf{1, 2};
+  ASSERT_TRUE(ShitzerBF(bf, 1, 2, 35.5, {}, 2, NullProgress()).ok());
+
+  ShitzerParameters noSkinDensity, noSkinCapacity;
+  noSkinDensity.rhoSkin = 0;
+  noSkinCapacity.cSkin = 0;
+  for (const ShitzerParameters& p : {noSkinDensity, noSkinCapacity}) {
+    EXPECT_TRUE(RefusedFor(ShitzerBF(bf, 1, 2, 35.5, p, 2, NullProgress()), ProblemKind::kShitzerSkinProductZero))
+        << "rhoSkin " << p.rhoSkin << " cSkin " << p.cSkin;
+  }
+  EXPECT_TRUE(RefusedFor(ShitzerBF(bf, 1, 2, 35.5, {}, 0, NullProgress()), ProblemKind::kRateBelowOne));
 }
 
 TEST(IntegrBF, RunningMeanOfRateScaledSamples) {
@@ -186,5 +226,10 @@
   EXPECT_EQ(r.values, (std::vector<double>{1.0, 1.5, 2.0}));
 }
 
+TEST(IntegrBF, RateBelowOneIsRefused) {
+  for (int rate : {0, -1})
+    EXPECT_TRUE(RefusedFor(IntegrBF({2, 4, 6}, rate, NullProgress()), ProblemKind::kRateBelowOne)) << "rate " << rate;
+}
+
 }  // namespace
 }  // namespace kelvora
